When two compatible tablets have the same name, for example two units of one model, the select-tablet window lists them with identical titles. The user cannot tell the rows apart, or say afterwards which of them was picked. Rows that share a name should have different titles: the first keeps the plain name and later ones carry a number, as in "Studio (2)". The number must survive when the name is very long, and it must not repeat a name that another listed tablet really has. Tablets whose name occurs once keep the title they have today.

The `kSubdataTitle` branch answers for one row in isolation. It turns `word1` into a position, reads `kItemTabletName` from that tablet alone, and copies the text into the caller's buffer. Nothing in the branch looks at the other entries of `mTablets`, so it cannot notice that another row is about to show the same text. The list exists so that a person can choose among tablets, and in this case the title gives them nothing to choose by.

Take two tablets that are both named "Studio". Under the present lines, row word 1 and row word 2 both get "Studio" with `kErrHandled`. Under the new lines, row word 1 still gets "Studio" and row word 2 gets "Studio (2)". A third tablet with that name gets "Studio (3)". The order of the numbers is the order of the tablets in the list, so the numbers read from top to bottom.

I leave the first tablet of a name unnumbered. Starting at "Studio (1)" would be more symmetrical, but it would change the first title as soon as a second tablet of that name joined the choice. With the plain name on the first row, a title differs from today's only for a row that repeats an earlier one. That keeps the visible change as small as it can be while still separating the rows.

Another candidate for telling tablets apart is `driverIndex`, which `STablet` already carries. I decide against showing it, because it is the number by which the driver names a tablet, and it probably means nothing to the user. It could also leave gaps, so that two "Studio" tablets would show as 0 and 3. A count within the shared name is easier to read and needs no further request to the driver beyond the names themselves.

A plain count has one trap: a tablet may really be named "Studio (2)". With the names "Studio", "Studio" and "Studio (2)", simple counting would give the second row the title "Studio (2)", which the third row already has. `TitleOf` therefore skips any number whose title equals a name in the list. The second row becomes "Studio (3)" and the third keeps its own name.

The skipping has to be repeated for each earlier row of the same name, not applied once at the end. If the list holds three tablets named "Studio" and one named "Studio (2)", a single final adjustment would move the second row to 3, while the third row would arrive at 3 by counting, and the two would collide again. Advancing the number once per earlier namesake, and skipping taken titles on each advance, gives 3 to the second row and 4 to the third. The loop always ends, because the list holds a finite set of names and each number produces a different text.

Length needs care as well. Today the branch copies up to `kListTextSize` bytes and forces the last one to be the terminator, so anything appended to a very long name would be the first thing lost. `NumberedTitle` cuts the name instead and always keeps the suffix. For a name of 255 characters that occurs twice, the second title is the first 251 characters followed by the four characters of " (2)", which is 255 in total and leaves one byte for the terminator.

That cut counts bytes, as the present copy does. If the names are in a multi-byte encoding, the cut could fall inside a character when a name is close to the limit. The encoding of the flat string still has to be checked before anyone refines this, and ordinary names are probably far too short for it to matter. I also accept that two different names of nearly full length could become equal once they are cut, since that needs more than 250 identical leading characters.

The failure answers must stay as they are. An unknown row still returns `kErrNoSuchObject`, now before any name is read. A row whose own name cannot be read also returns `kErrNoSuchObject`. What is new is that the names of the other tablets are read too, and a failure there must not spoil a row that can be read. `ReadNames` therefore records an unreadable name as a missing value, and a missing value never equals a name that was read, so it neither counts as a namesake nor blocks a number.

A missing value also has to differ from an empty name, which is why I use `std::optional<std::string>` and not an empty string as the marker. Two tablets with empty names are namesakes like any others: the first title stays blank and the second becomes " (2)". Inventing a default name for them would be a separate decision, so I leave that alone.

Each title request now reads every name in the list, where it used to read one. The choice holds only the compatible tablets, so this is a handful of reads through `UItemAccess::Read`, which copies the item's current value and does not poll the driver first. Keeping the names in the object would save those reads, but it would need a new member and a rule for when the copy goes stale. Working from the names at the moment of the request avoids both. Selection is unaffected, because a row word is derived from the tablet's position and the title plays no part in it.

A test should pin the two-namesake case, the list that contains a real "Studio (2)" beside two "Studio" tablets, and the four-tablet variant that expects 3 and 4. It should also check that a repeated 255-character name ends in " (2)" with its terminator inside the 256-byte buffer, that distinct names come back untouched, and that an unreadable neighbour leaves a readable row's title alone while its own row still answers `kErrNoSuchObject`.

@@ -1,4 +1,5 @@
 // The choice among several compatible tablets while the select-tablet window is up.
+// Tablets that share a name are numbered in their titles, so that the user can tell them apart.
 #include "views/CTabletChoice.h"
 
 #include "model/CDataGrouping.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // The innermost live choice; each constructor pushes onto it and each destructor pops, so choices
 // must be destroyed in reverse order of construction.
@@ -17,6 +20,55 @@
 {
 /// The size of a tablet's name, a flat string.
 constexpr std::size_t kNameSize = 256;
+/// The longest title: the list's buffer less the terminator.
+constexpr std::size_t kTitleLength = kListTextSize - 1;
+
+/// The tablets' names in row order; a name that could not be read has no value.
+using TNames = std::vector<std::optional<std::string>>;
+
+TNames ReadNames(const std::vector<CTabletChoice::STablet>& tablets)
+{
+    TNames names;
+    names.reserve(tablets.size());
+    for (const CTabletChoice::STablet& choice : tablets)
+    {
+        char name[kNameSize] = {};
+        if (UItemAccess::Read(*choice.tablet, kItemTabletName, name, sizeof name) != kNoErr)
+        {
+            names.emplace_back();
+            continue;
+        }
+        name[kNameSize - 1] = '\0';
+        names.emplace_back(std::string(name));
+    }
+    return names;
+}
+
+/// The name followed by the number in brackets; a long name is cut short, never the number.
+std::string NumberedTitle(const std::string& name, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kTitleLength - suffix.size()) + suffix;
+}
+
+/// The title of the row at position, whose name must have been read: the plain name for the first
+/// tablet of that name, a numbered one for those after it. At most kTitleLength characters.
+std::string TitleOf(const TNames& names, std::size_t position)
+{
+    const std::string& name = *names[position];
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < position; ++i)
+    {
+        if (names[i] != names[position])
+            continue;
+        // Each earlier tablet of this name takes one number; a number whose title is the real name
+        // of a listed tablet is passed over.
+        do
+            ++number;
+        while (std::find(names.begin(), names.end(), NumberedTitle(name, number)) != names.end());
+    }
+    return number == 1 ? name.substr(0, kTitleLength) : NumberedTitle(name, number);
+}
 } // namespace
 
 CTabletChoice::CTabletChoice(CDataGrouping* root, std::vector<STablet> tablets)
@@ -97,16 +149,17 @@
             // word1 names the row whose title is asked for; an unknown row or an unreadable name
             // answers kErrNoSuchObject.
             const std::int64_t position = PositionOf(request->word1);
-            char name[kNameSize] = {};
-            if (position < 0 ||
-                UItemAccess::Read(*mTablets[static_cast<std::size_t>(position)].tablet,
-                                  kItemTabletName, name, sizeof name) != kNoErr)
+            if (position < 0)
                 return kErrNoSuchObject;
-            name[kNameSize - 1] = '\0';
-            // At most kListTextSize bytes are copied, and the last of them is then made the
-            // terminator, so a longer name is cut short.
-            std::memcpy(out, name, std::min(kNameSize, static_cast<std::size_t>(kListTextSize)));
-            static_cast<char*>(out)[kListTextSize - 1] = '\0';
+            // All names are read, since the title depends on which other tablets share the name.
+            const TNames names = ReadNames(mTablets);
+            const auto row = static_cast<std::size_t>(position);
+            if (!names[row].has_value())
+                return kErrNoSuchObject;
+            const std::string title = TitleOf(names, row);
+            // The title is shorter than the buffer, so the zeros after it terminate it.
+            std::memset(out, 0, kListTextSize);
+            std::memcpy(out, title.data(), title.size());
             return kErrHandled;
         }
         default:
